Phone and camera photos often carry an orientation tag: the pixels are stored lying on their side, and the file says how to turn them. We ignore that tag, so such a photo opens sideways in the dog's record. Photos should come up the right way round, both when the user picks a file and when a stored Album photo is loaded, including when it is reduced to fit the view. The fitted size and the "too large" message should go by the picture's sides as shown. Pictures without an orientation tag must behave as they do today.

Both decoding paths build a `QImageReader` over the bytes and take `reader.size()` from the header. Neither asks the reader for the orientation stored in the file. `QImageReader` does not apply that orientation on its own: `setAutoTransform(true)` has to be called. A camera JPEG whose pixels are 4000x3000 and whose tag asks for a quarter turn therefore comes back as a 4000x3000 image lying on its side, although any viewer that honours the tag shows it as 3000x4000.

The loss matters because the album photo is always a JPEG produced from the picture in memory. Once a sideways image is encoded again, nothing probably remains in the new file to say it should be turned. The right moment to apply the tag is when the picture is decoded, so that whatever is shown or written afterwards already has upright pixels. Writing the tag through to the saved file instead would leave every later user of the image responsible for turning it.

For a picked file, switching the transformation on is almost the whole job. The pixel limit compares width times height, so swapping the two sides cannot change which pictures are accepted. The refusal text does print the two sides, though, and a user would expect the ones a viewer reports. I therefore want `size` to hold the sides as shown from the start. A 9000x6000 file with a quarter turn is refused today as 9000 x 6000 and will be refused as 6000 x 9000.

Loading with a `fit` needs more care. `QImageReader` scales first and turns afterwards, so `setScaledSize` expects a size along the file's own sides, while `fit` describes the picture as shown. Take a fit of 300x200, so `most` is 600x400, and the same 4000x3000 photo with a quarter turn. Today it is decoded at 533x400, sideways. If I only switched the transformation on, the 533x400 result would be turned into 400x533, which is taller than the 400 that `most` allows.

With the new lines, `size` is 3000x4000, and scaling it into 600x400 gives 300x400. The reader is handed the transposed 400x300 and turns the result into 300x400, which stays inside `most`. The decision to reduce also changes for some files. A 500x300 photo with a quarter turn fits within `most` today and is decoded whole; as shown it is 300x500, so it will be decoded to 240x400 and `reduced` will be set. In the other direction, a 300x500 file that is shown as 500x300 is reduced today and will be decoded whole.

Two small helpers in the anonymous namespace cover this. `isTurned` tests the `TransformationRotate90` bit, which is set in the values for 90 and 270 degrees and in the two mirrored quarter turns. It is not set for a half turn, a mirror or a flip, because those keep width and height where they are. `setUpright` enables the transformation and returns the sides as shown, so both functions get the two things together and cannot take one without the other. I prefer this to decoding first and rotating by hand, since the reader already knows how to apply all the orientations.

Files without a tag, and formats that report no transformation, yield `TransformationNone`. Their size is then the header size, the scaled size is passed on as it is, and reading returns the same pixels as now. An invalid size stays invalid when transposed, so the existing `isValid` checks still catch an unreadable header. Turning a full-size picture does need a second image in memory for a moment, which I accept because the pixel limit bounds it.

A test can write JPEGs with `QImageWriter::setTransformation` and check the result of both functions. It should cover a quarter turn, a half turn and a file with no tag, using a picture whose corners differ in colour so that the direction is pinned as well as the size. For the fitted case, the 4000x3000 example should give 300x400 with `reduced` true, and the same photo without a tag should still give 533x400.

@@ -4,7 +4,8 @@
  * decoding, so an oversized image is refused and decoding runs under an allocation limit. Each
  * write goes through SafeFileWriter and is committed only after the whole image was encoded. save
  * and load first make sure the Album folder exists and reach a position's file through
- * DogRecord::photoPath; read and saveCopy work on paths the user chose.
+ * DogRecord::photoPath; read and saveCopy work on paths the user chose. Both read and load turn a
+ * picture as the orientation stored in its file asks, so the images they give are upright.
  */
 #include "dogs/DogPhoto.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -29,6 +31,23 @@
 constexpr int kJpegQuality = 92;
 
 const QString kUnchanged = QStringLiteral("\n\nLa foto non \u00E8 stata cambiata.");
+
+// True when the orientation stored in the file asks for a quarter turn, so that width and height
+// trade places once the picture is shown. The Rotate90 bit is set for 90 and 270 degrees and for
+// the two mirrored quarter turns; a half turn, a mirror or a flip keeps the sides as they are.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Makes the reader apply the file's orientation when it decodes, and returns the size the picture
+// has once turned, still from the header alone. Invalid when the header gives no size.
+QSize setUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    return isTurned(reader) ? size.transposed() : size;
+}
 
 // Creates the Album folder when missing; false when it is not there after.
 bool makeAlbum()
@@ -91,11 +110,12 @@
     QImageReader reader(&buffer);
     // The size comes from the image header without decoding, so the pixel limit is checked before
     // any large allocation.
-    const QSize size = reader.size();
+    const QSize size = setUpright(reader);
     if (!reader.canRead() || !size.isValid())
         return fail(QStringLiteral("Attenzione: il file scelto non contiene un'immagine in un formato riconosciuto."));
     // The product is taken in qint64 so that, for example, 50000 x 50000 = 2,500,000,000 does not
-    // overflow int; the message shows 40,000,000 / 1,000,000 = 40 million.
+    // overflow int; the message shows 40,000,000 / 1,000,000 = 40 million, and the sides of the
+    // picture as it is shown, not as the file stores them.
     if (qint64(size.width()) * size.height() > kMaxPixels)
         return fail(QStringLiteral("Attenzione: l'immagine scelta \u00E8 troppo grande (%1 x %2 pixel): sono ammesse "
                                    "immagini fino a %3 milioni di pixel.")
@@ -151,16 +171,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // The sides as shown, so that they compare with fit, which is a size on the screen.
+    const QSize size = setUpright(reader);
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
         return QImage();
     // With fit 300x200 and a 4000x3000 photo, most is 600x400, the photo is decoded at 533x400 and
-    // reduced is set; a 500x300 photo fits within most and is decoded whole.
+    // reduced is set; a 500x300 photo fits within most and is decoded whole. These are sizes as
+    // shown: a 4000x3000 file with a quarter turn counts as 3000x4000 and comes out at 300x400.
     const QSize most = fit * 2;
     // The default fit is invalid, so no scaling is applied and the photo is decoded at its own
     // size.
     if (fit.isValid() && (size.width() > most.width() || size.height() > most.height())) {
-        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio));
+        // The reader scales first and turns after, so it wants the sides as the file stores them.
+        const QSize scaled = size.scaled(most, Qt::KeepAspectRatio);
+        reader.setScaledSize(isTurned(reader) ? scaled.transposed() : scaled);
         if (reduced)
             *reduced = true;
     }
